Nothing compares the rotctld ports with the web page's port. With `--http 4533` and a rotator that names no port, the rotator is given 4533 as well. A port written into `--rotator` may also equal the `--http` port. The command line is accepted, yet both listeners cannot have the port on one address. Default ports should pass over the web page's port, and an explicit clash should be refused with a message naming the rotator and `--http`. Equal ports on two different literal addresses must stay allowed. The help text should mention the rule.

The uniqueness checks in `Parse` know only about rotators. The loop collects numbers, devices and explicit ports into three sets, and `ports` receives nothing but `setup.listenPort` values. The second loop then starts at `basePort` and steps by two while `ports.count(next)` is non-zero. `httpPort` is never put into that set and never compared with it. The station's other TCP listener is therefore unknown to the code that decides which ports are free.

The smallest failing input is `--http 4533` with one rotator that has no port, everything else at its default. `basePort` is 4533, and `ports` is empty after the first loop, so the rotator gets 4533. The page is on 127.0.0.1 port 4533, and the rotctld listener is on 127.0.0.1 port 4533 too. With the new lines `ports` already holds 4533 when the second loop starts, so the rotator gets 4535. A second rotator without a port gets 4537.

The explicit form fails in the same way. With `--http 8080` and a rotator whose PORT field is 8080, the present loop inserts 8080 into `ports`, finds it new, and accepts it. Afterwards the loop stops with an error saying that port 8080 is given to rotator 1 and to `--http`. An explicit choice has to be refused and not moved, because the operator has configured some program to connect to exactly that number.

Today the clash probably surfaces only when the second listener tries to bind. The operator then sees a system error about an address in use, which says nothing of the two options that caused it. The header comment says that a rotator without a port gets the next free one, and a port that the same command line gives to the page is not free in any useful sense. All the values needed to notice this are present in `Parse`, so that is where the check belongs.

The shortest remedy would be to put `httpPort` into `ports` before the first loop. That has two faults. An explicit clash would be reported as a port "given twice", which sends the reader looking for a second rotator. It would also refuse a setup that works today, where the page and the rotctld ports share a number but sit on different addresses. So I need a separate message and a test on the addresses.

For that test I add `SharePorts` to the anonymous namespace. Equal texts share their ports. Otherwise both texts have to parse with `inet_pton` in one family, and they collide when their bytes are equal or when either is all zeros. The all-zero address is 0.0.0.0 or `::`, which covers each address of its family. `--listen 0.0.0.0` with the page on 127.0.0.1 is thus a clash on Linux, whereas 127.0.0.2 against 127.0.0.1 is not. Comparing bytes also makes two spellings of one IPv6 address equal. The buffers have to start zeroed, because an IPv4 address fills only four of the sixteen bytes and the comparison reads all of them.

I keep the helper cautious where the answer is not certain from the text. A name such as `localhost` matches only the same name, since it may resolve to either family, and refusing it against 127.0.0.1 could reject a command line that runs. `::` against an IPv4 address counts as separate for a similar reason: whether such a socket also takes IPv4 depends on how the listener sets it up, which would have to be checked there. In those cases the outcome stays what it is today, with the bind deciding.

The result of the address test goes into one constant, `webPort`, which is the page's port when the addresses collide and 0 otherwise. `httpPort` is itself 0 when no page is asked for, so that case needs no branch of its own. Both loops then work from the same value. The explicit check also tests that `setup.listenPort` is not 0, because a rotator without a port carries 0 as well and would otherwise match a `webPort` of 0.

The order of the two steps matters. The explicit comparison runs inside the first loop, before the rotator's port is inserted, so the more specific message wins over "is given twice" when two rotators both name the page's port. `webPort` enters `ports` only after that loop, just before the defaults are handed out. By then the set holds every explicit rotator port and the page's port, and the existing `while` line skips both without any change to itself. The steps of two also remain, so rigctld's even numbers stay free under the default base port.

I leave the logger's port out of this, since N1MM datagrams arrive over UDP and a UDP port does not collide with a TCP port of the same number. Moving the page to another port is no option either, because its number is always given explicitly and someone opens it in a browser. Only the rotators' default ports are the program's to choose.

The texts have to follow. The comment at the top lists what `Parse` refuses, so it gains the clash with the web page. The help for `--rotator` describes the default ports as the base port plus two per rotator, which should now say that ports already given are passed over. The help for `--http` should state that its port may not be a rotctld port on the same address. An operator notices two differences: a shifted default port where there was a clash, and a usage error for an explicit one.

A test should pin `--http 4533` with two portless rotators to 4535 and 4537, and `--http 4535` to 4533 and 4537. It should check that a rotator on 8080 with `--http 8080` fails, with both the rotator's number and `--http` in the message. The same pair with `--listen 0.0.0.0` should fail as well. With `--listen 127.0.0.2` it should be accepted and the rotator should keep 8080, which guards against an overly strict check. One case without `--http` should still give the first rotator 4533.

@@ -2,10 +2,11 @@
  * Turns the command line into the station's settings. Parse walks getopt_long over argv and hands
  * each option's text to a small parser (rotator, preset, place, logger options) that checks and
  * stores it. After the loop it checks the options against each other, fills the default presets,
- * refuses duplicate rotator numbers, devices and ports, and gives every rotator without a port the
- * next free one from the base port. Any failure returns false with one message naming the option;
- * -h and -V return at once with help or version set. The static model helpers map model numbers to
- * names, titles and feedback.
+ * refuses duplicate rotator numbers, devices and ports, refuses a rotator port that the web page
+ * needs on the same address, and gives every rotator without a port the next free one from the
+ * base port. Any failure returns false with one message naming the option; -h and -V return at
+ * once with help or version set. The static model helpers map model numbers to names, titles and
+ * feedback.
  */
 #include "core/StationOptions.h"
 
@@ -39,6 +40,29 @@
 bool IsKnownModel(int model) {
   return model == 1 || model == 2 || model == 4 || model == 5 || model == 8 || model == 9 ||
          model == 12;
+}
+
+// Whether listeners on the two addresses would fight over one TCP port. They do when the texts are
+// equal, or when both are literals of one family and either name the same address or include the
+// any-address (0.0.0.0 or ::), which takes in every address of its family.
+// A name matches only itself, since only the resolver knows what it stands for. An IPv4 and an
+// IPv6 literal count as separate: whether :: takes IPv4 too is up to the listening socket.
+bool SharePorts(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto isZero = [](unsigned char byte) { return byte == 0; };
+  for (int family : {AF_INET, AF_INET6}) {
+    // Zeroed, because an IPv4 address fills only the first four bytes and all 16 are compared.
+    unsigned char first[16] = {};
+    unsigned char second[16] = {};
+    if (inet_pton(family, one.c_str(), first) != 1 ||
+        inet_pton(family, other.c_str(), second) != 1) {
+      continue;
+    }
+    return std::equal(first, first + 16, second) ||
+           std::all_of(first, first + 16, isZero) ||
+           std::all_of(second, second + 16, isZero);
+  }
+  return false;
 }
 
 }  // namespace
@@ -367,6 +391,9 @@
   std::set<int> ids;
   std::set<std::string> devices;
   std::set<int> ports;
+  // The web page's port when the rotctld ports would collide with it; 0 when there is no page or
+  // when it listens on another address. The logger's port is UDP and collides with neither.
+  const int webPort = SharePorts(listenAddress, httpAddress) ? httpPort : 0;
   for (const RotatorSetup& setup : rotators) {
     if (!ids.insert(setup.id).second) {
       error = "rotator " + std::to_string(setup.id) + " is given twice";
@@ -376,6 +403,13 @@
       error = "device " + setup.device + " is given twice";
       return false;
     }
+    // Checked before the insert below, so that the message names --http even when two rotators
+    // both ask for the page's port.
+    if (setup.listenPort != 0 && setup.listenPort == webPort) {
+      error = "port " + std::to_string(webPort) + " is given to rotator " +
+              std::to_string(setup.id) + " and to --http: on one address each needs its own";
+      return false;
+    }
     if (setup.listenPort != 0 && !ports.insert(setup.listenPort).second) {
       error = "port " + std::to_string(setup.listenPort) + " is given twice";
       return false;
@@ -384,6 +418,9 @@
   // rotctld ports go in steps of two (4533, 4535, ...): rigctld's 4532,
   // 4534, ... stay free.
   int next = basePort;
+  // The page's port was chosen explicitly, so the defaults make way for it. Example: --http 4533
+  // with two rotators without a port: the page keeps 4533 and the rotators get 4535 and 4537.
+  if (webPort != 0) ports.insert(webPort);
   for (RotatorSetup& setup : rotators) {
     if (setup.listenPort != 0) continue;
     while (ports.count(next) != 0) next += 2;
@@ -421,7 +458,9 @@
       "        a rotator: its number, serial device, model (dcu1, rotorez, yaesu,\n"
       "        spid, rc2800pa, rc2800px, prosistel or the number 1, 2, 4, 5, 8, 9,\n"
       "        12), polling period in ms (from 100 for rotorez, yaesu, spid),\n"
-      "        rotctld port (default: the base port, then +2 for each rotator)\n"
+      "        rotctld port (default: the base port, then +2 for each rotator,\n"
+      "        passing over ports given to other rotators or, on the same\n"
+      "        address, to --http)\n"
       "        and azimuth range in degrees (default 0..360; 0..450 for an overlap\n"
       "        rotator, -180..180 for a south stop)\n"
       "  --host HOST        daemon host (default 127.0.0.1)\n"
@@ -430,7 +469,9 @@
       "  --base-port PORT   first rotctld port (default 4533)\n"
       "  --http [ADDRESS:]PORT\n"
       "                     serve the station's web page (default ADDRESS\n"
-      "                     127.0.0.1); any other address needs a secret\n"
+      "                     127.0.0.1); any other address needs a secret;\n"
+      "                     PORT must not be the port of a --rotator on the\n"
+      "                     same address (see --listen)\n"
       "  --http-secret-file FILE\n"
       "                     the page asks for the secret in FILE (its first line)\n"
       "                     before it turns or stops anything\n"
